The plug-in menu tests accept too little. The session test calls a menu right when it is empty, even in the run where no platform call fails, so a plug-in that lists nothing would pass. It also has a single encoder, so a command ID leading to another entry's path cannot show. The menu-reading test has no command outside a submenu. We want an unfailed session to require every encoder once, with its own path. We also want reading checked for top-level commands and for a submenu with no entries, and a menu that reads whole again after a reported failure.

The session test runs the host's menu code in a child process with one platform call failing, and repeats this with a later call each time until no call fails. Its verdict comes from `ExamineAndCheck`, which starts with `right = true` and can only turn it false inside the loops over the items and their entries. If there are no items, neither loop body runs and the answer is `kRight`.

That matters most in the last run. When `ExamineAndCheck` gives `kRight` and `PlatformCallFailed` is false, the child exits with `kRightAndNothingFailed`, which is 4, and the parent leaves the loop satisfied. Suppose `ExamineSelection` returns an empty vector there: `right` stays true, the status is 4, and as long as an earlier run took place nothing complains. The one run that should show a normal menu does not require a menu at all.

The remedy is to let `ExamineAndCheck` distinguish a wrong menu from a short one. I collect the names it meets in a set and compare the set's size with the number of encoders the fixture wrote. If every entry is right but some encoder is absent, the answer is a new status, `kIncomplete`, with the value 5. For the empty vector above, the set has size 0 against 2 encoders, so the result is 5 instead of a pass.

I do not want to demand a whole menu when a call did fail. The interface says that a failure ends the process with a message, but I cannot tell from it whether a failed call inside the plug-in may legitimately cost an entry. Today such a short menu counts as right, so the child maps `kIncomplete` to `kRight` when the armed site has fired. Without a failure, `kIncomplete` goes through unchanged. This keeps the present verdict for failing runs and tightens only the run whose outcome is certain.

The parent needs its own check for the new status. If it fell through to the last comparison, the message would speak of a lost name or path, which is not what happened, and the loop would go on through further runs that cannot differ. An `ASSERT_NE` against `kIncomplete` stops at once and says that an encoder is missing although no call failed. It comes after the normal exit from the loop and before the check of the message that the host prints.

The second weakness in the session test is that there is only `Copy`. Each entry is compared with the same name and the same path, so the link between a command ID and its own place in the held list is hardly tested. With a second encoder, `Pack`, I can look up the path by the entry's name and compare it with what `EntryPath` gives for the entry's ID. If the ID of `Pack` led to the path of `Copy`, the comparison would fail and the child would exit with `kWrong`.

A map from name to path suits this better than two path members, because the lookup and the expected count come from the same place. It also avoids assuming an order: nothing here promises that the plug-in lists encoders alphabetically. Inserting each name into the set also has to succeed, so an encoder listed twice is wrong as well. I keep both names plain ASCII, since names that need real conversion could behave differently when a converter cannot be made, and that is a separate question.

The reading test has a similar blind spot. Its command list holds exactly one item, the `Quillomat` submenu, and all the plain commands lie inside it. The name and ID of a command at the top level are therefore never examined, although `ReadPlugInMenu` is declared to read the plug-in's records as well as the entries of a submenu. I put `Pack` with ID 5 before the submenu, so that the submenu is no longer the only item and no longer the first.

There is another form that the toolbox produces. `AddContextualMenuHierarchicalCommandList` appends a plain command record with the given ID when the submenu list is empty. I add `Tools` with ID 9 and an empty list, after `Quillomat`. It must come back as a command, not as a submenu without entries. The ID 7 given with `Quillomat` plays no part in the comparison, because a submenu record carries no command ID.

Checking three top-level items with the present style would mean several separate expectations plus a loop that copies name and ID pairs out of one submenu. That loop also ignores whether an entry claims to be a submenu. I prefer a small helper, `Outline`, that turns a whole menu into lines of text. A command gives its name and ID, a submenu gives its title with a colon, and entries follow with two more spaces of indentation. One comparison then covers names, IDs, order, nesting and kind, and a mismatch prints as a readable menu.

As an example, take a reader that loses the ID of the top-level `Pack` and leaves the default 0. The present test has no such item, so the mistake goes unseen. In the new form the first line is `Pack = 0` where `Pack = 5` is wanted. If `Tools` came back as a submenu, its line would be `Tools:` instead of `Tools = 9`. The entries `Copy`, the Russian name and `a:b` keep their IDs 0, 2 and 3, so the existing expectations are carried over into the outline.

After a reported failure the test now checks only that `items` is empty and that the problem text is not. I also want to know that the command list survives it. A fault site disarms as it fires, so a second read inside the callback works with no armed failure left and must give the full outline. It goes into a vector of its own, so each later run still starts from the same `items` as before. This does not rest on what a successful read does with a vector that already has contents, which the interface leaves unstated.

The callback's second read must leave nothing behind, because the fault helper probably compares live objects around each run. The vector holds ordinary C++ strings, and a reader that leaked on success would presumably already be caught in the final run. The empty list used for `Tools` does hold descriptor data, so the test disposes of it as soon as the record has been added.

Nothing in the host has to change, as these expectations follow from the declared behaviour of the menu reader and the toolbox. I rely on the plug-in offering both scripts for the fixture's document, which is very probable since `Copy` is written the same way, but it should be confirmed by running the suite. I also include the standard headers for the containers and the optional that these tests name directly, so that they do not depend on what other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,30 +24,58 @@
 namespace {
 
 // Child exit statuses besides the host's own 1 (a failure it told).
-enum { kRight = 0, kRightAndNothingFailed = 4, kWrong = 3 };
+enum {
+  kRight = 0,
+  kWrong = 3, // an entry with a lost or another's name or path
+  kRightAndNothingFailed = 4,
+  kIncomplete = 5, // every entry right, but not every encoder there
+};
+
+// A menu as lines of text, one for each item: a command is its name and
+// ID ("Copy = 2"), a submenu its title ("Quillomat:"), followed by its
+// entries, indented.
+std::vector<std::string> Outline(const std::vector<host::MenuItem> &items, const std::string &indent = "") {
+  std::vector<std::string> lines;
+  for (const host::MenuItem &item : items) {
+    lines.push_back(indent + item.name + (item.isSubmenu ? ":" : " = " + std::to_string(item.commandID)));
+    const std::vector<std::string> entries = Outline(item.submenu, indent + "  ");
+    lines.insert(lines.end(), entries.begin(), entries.end());
+  }
+  return lines;
+}
 
 class PlugInSessionTest : public qltest::HostTestBase {
 protected:
-  PlugInSessionTest() { copy = Encoder("Copy", "true"); }
+  PlugInSessionTest() {
+    for (const char *name : {"Copy", "Pack"})
+      encoders[name] = Encoder(name, "true");
+  }
 
   // Reads the menu for the document the way the command does, and checks
-  // every entry it got: the one encoder, with its name and path.
+  // every entry it got: one of the encoders, listed once, with its own
+  // path. kIncomplete when these are right but an encoder is missing.
   int ExamineAndCheck() const {
     host::UseScriptsFolder(scripts.string());
     host::Context context({doc.string()});
     host::PlugIn plugIn(QL_PLUGIN_DIR);
     const std::vector<host::MenuItem> items = host::ExamineSelection(plugIn, context);
+    std::set<std::string> names;
     bool right = true;
     for (const host::MenuItem &item : items) {
       right = right && item.name == "Quillomat" && item.isSubmenu;
-      for (const host::MenuItem &entry : item.submenu)
-        right = right && entry.name == "Copy" && host::EntryPath(plugIn.HeldList(), entry.commandID) == copy.string();
+      for (const host::MenuItem &entry : item.submenu) {
+        const auto encoder = encoders.find(entry.name);
+        right = right && encoder != encoders.end() && names.insert(entry.name).second &&
+                host::EntryPath(plugIn.HeldList(), entry.commandID) == encoder->second.string();
+      }
     }
     (*plugIn.menu())->PostMenuCleanup(plugIn.menu());
-    return right ? kRight : kWrong;
+    if (!right)
+      return kWrong;
+    return names.size() == encoders.size() ? kRight : kIncomplete;
   }
 
-  fs::path copy;
+  std::map<std::string, fs::path> encoders; // the path of each, by its name
 };
 
 TEST_F(PlugInSessionTest, EveryFailureIsToldNeverAnEmptyNameOrPath) {
@@ -63,7 +95,10 @@
       const qltest::HostOutcome r = qltest::RunInChild(tmp.path() / "work" / ("err." + std::to_string(n)), [&] {
         PlatformFailCall(c.site, n, c.error);
         const int result = ExamineAndCheck();
-        return result == kRight && !PlatformCallFailed(c.site) ? kRightAndNothingFailed : result;
+        // Only a run without a failure has to show every encoder.
+        if (PlatformCallFailed(c.site))
+          return result == kIncomplete ? kRight : result;
+        return result == kRight ? kRightAndNothingFailed : result;
       });
       ++runs;
       ASSERT_GE(r.exitStatus, 0) << "ended by signal " << r.signal;
@@ -71,6 +106,7 @@
       if (code == kRightAndNothingFailed)
         break;
       const std::string &message = r.err;
+      ASSERT_NE(code, kIncomplete) << "an encoder is missing although no call failed; " << message;
       if (code == 1)
         EXPECT_EQ(message.rfind("quillomat: ", 0), 0u) << "a failure is told: " << message;
       else
@@ -85,8 +121,10 @@
 // is left behind either way.
 TEST(PlugInMenuReading, EveryFailureIsToldNeverAWrongEntry) {
   const unsigned char kTitle[] = "\x09Quillomat", kCopy[] = "\x04" "Copy", kColon[] = "\x03" "a/b";
+  const unsigned char kPack[] = "\x04" "Pack", kTools[] = "\x05" "Tools";
   const UniChar kRussian[] = {0x421, 0x436, 0x430, 0x442, 0x44C};
-  AEDescList submenu, commands;
+  AEDescList submenu, empty, commands;
+  ASSERT_EQ(AECreateList(nullptr, 0, false, &empty), noErr);
   ASSERT_EQ(AECreateList(nullptr, 0, false, &submenu), noErr);
   ASSERT_EQ(AECreateList(nullptr, 0, false, &commands), noErr);
   CFStringRef russian = CFStringCreateWithCharacters(nullptr, kRussian, 5);
@@ -94,11 +132,22 @@
   ASSERT_EQ(AddContextualMenuCommand(kCopy, 0, &submenu), noErr);
   ASSERT_EQ(AddContextualMenuCommandCFString(russian, 2, &submenu), noErr);
   ASSERT_EQ(AddContextualMenuCommand(kColon, 3, &submenu), noErr);
+  // The submenu between two commands of the top level; the second is what
+  // a submenu without entries becomes.
+  ASSERT_EQ(AddContextualMenuCommand(kPack, 5, &commands), noErr);
   ASSERT_EQ(AddContextualMenuHierarchicalCommandList(kTitle, 7, &submenu, &commands), noErr);
+  ASSERT_EQ(AddContextualMenuHierarchicalCommandList(kTools, 9, &empty, &commands), noErr);
   CFRelease(russian);
   AEDisposeDesc(&submenu);
-  const std::vector<std::pair<std::string, SInt32>> want = {
-      {"Copy", 0}, {"\xD0\xA1\xD0\xB6\xD0\xB0\xD1\x82\xD1\x8C", 2}, {"a:b", 3}};
+  AEDisposeDesc(&empty);
+  const std::vector<std::string> want = {
+      "Pack = 5",
+      "Quillomat:",
+      "  Copy = 0",
+      "  \xD0\xA1\xD0\xB6\xD0\xB0\xD1\x82\xD1\x8C = 2",
+      "  a:b = 3",
+      "Tools = 9",
+  };
   struct Case {
     const char *site;
     SInt32 error;
@@ -119,15 +168,13 @@
             ++told;
             EXPECT_TRUE(items.empty());
             EXPECT_FALSE(problem->empty());
+            // The site has disarmed: the same list now reads whole.
+            std::vector<host::MenuItem> again;
+            EXPECT_FALSE(host::ReadPlugInMenu(commands, again).has_value());
+            EXPECT_EQ(Outline(again), want) << "after a failure";
             return;
           }
-          ASSERT_EQ(items.size(), 1u);
-          EXPECT_EQ(items[0].name, "Quillomat");
-          EXPECT_TRUE(items[0].isSubmenu);
-          std::vector<std::pair<std::string, SInt32>> got;
-          for (const host::MenuItem &e : items[0].submenu)
-            got.emplace_back(e.name, e.commandID);
-          EXPECT_EQ(got, want) << (injected ? "a failure not told" : "");
+          EXPECT_EQ(Outline(items), want) << (injected ? "a failure not told" : "");
         });
     EXPECT_GT(runs, 1) << "the site was never reached";
     EXPECT_GT(told, 0);
